Some of the cache check verdicts claim more than was looked at. The line saying the fixed ranges are cleared before the callback reads back only one of the cleared registers. A run that checks the cache requests alone never says whether the programmer refused any. When the callback did not run exactly once, the failure line shows status 0x0, which reads as success. Each of these verdicts should rest on what it states, and a failure should identify the register, request or callback run behind it. Passing lines should keep their text and order.

The problem is the same in three places: a verdict line states something that the condition behind it does not establish. These lines are the harness's evidence about the callback, so a PASS that covers less than its text is worse than a missing check. A FAIL that shows a harmless-looking status also sends the reader in the wrong direction.

The first place is PrepareCacheChecks. It writes 0 to the registers of kFixedMtrrs and the sentinel to IA32_MTRR_FIX16K_A0000, then prints that the fixed ranges are cleared. The condition reads back the sentinel and kFixedMtrrs[0] and no other register. The clearing matters because a register that already holds its expected value satisfies the later comparison whether or not the callback wrote it.

Take a case where the second entry of kFixedMtrrs still reads 0x0606060606060606 after the clearing, while the first reads 0 and the sentinel is in place. The present condition is true, so the line says PASS. If that value is also the expected one, the comparison after the callback passes too, and a callback that never wrote the register goes unnoticed. With a read of the whole table, the same state gives one "not cleared" line with the index, the name and 0x0606060606060606, and the verdict becomes FAIL.

The second place is the refusal count. It sits in CheckCachePlan, after the register comparisons, while CheckCacheRequests only calls PrintAndCheckRequests. The comment there says outright that status is not compared and that CheckCachePlan looks at it. The coexistence run calls CheckCacheRequests because other firmware may program the MTRRs after the callback, so in that run the recorded statuses are dropped without a word.

That reason for skipping the registers does not extend to the statuses. A register read after the callback may show another firmware's value, but the status in a CacheRequestRecord is the programmer's answer to that one request. Nothing written to an MTRR later alters the record. The acceptance verdict therefore belongs to the requests, and the requests-only path should give it.

Suppose the fourth request, base 0xC0000 with length 0x10000 and type 5, is answered with 0x80000009. Today CheckCacheRequests prints the request like any other and no line mentions the status. CheckCachePlan does fail, but with "(1 refused)" only, which leaves the reader guessing which request it was. With the new lines, both paths print "refused request 3: 0xC0000 0x10000 0x5 status 0x80000009" and then the failing verdict with the same count.

The simplest way to share the count would be to move it into PrintAndCheckRequests. That would also move the verdict ahead of the register lines in every run that calls CheckCachePlan. The driver reads these logs, and I do not want to depend on it being indifferent to order. So the count becomes its own function, CheckRequestsAccepted. CheckCacheRequests calls it right after the request checks, and CheckCachePlan calls it where the loop stands now.

This means CheckCachePlan has to call PrintAndCheckRequests directly instead of CheckCacheRequests, or the verdict would appear twice and be counted twice. Its comment about covering the requests as well stays true, and I extend it to explain the order. The visible difference for callers is one more verdict from CheckCacheRequests.

Both loops over the records need the same bound, because cacheRequestCount may exceed kCacheCapacity. At present PrintAndCheckRequests computes the smaller value and the refusal loop repeats the limit as a second condition. I put that bound in KeptCacheRequests and use it in both. For 130 requests with a capacity of 128 it gives 128, and the existing check that kept equals the count still fails, so the two unexamined requests are not hidden.

The third place is CheckCallback. When callbackCount is not 1, the format argument for the status falls back to 0, and the text still speaks of returning EFI_SUCCESS. With two runs that returned 0 and 0x80000009, the present line is a FAIL ending in "(2 runs, 0x0)". The count is right, but the status shown belongs to neither run in particular, and it hides the error.

I handle that count as a separate branch. It prints the status of each recorded run, stopping at FoundationState::kCallbackCapacity, and then fails with the number of runs and the expectation of one. For the example, the log shows run 0 with 0x0 and run 1 with 0x80000009. With no runs there is nothing to list, and the verdict says 0 times. The stack lines stay out of this branch, as they do today.

When exactly one run is recorded, the condition, the text and the two stack prints remain as they are, including the failing line for a single run that returned an error. The same holds for the clearing verdict and the acceptance verdict: their format strings do not change. The detail lines appear only when something is wrong, so a healthy log gains nothing except the acceptance line in the requests-only run.

I print the details before each verdict, so that the FAIL line closes the group. They start with words other than the "mtrr" and "cache" used for the data lines, because the driver probably picks those out by prefix. I leave the status column of kFixedRequests out of the order check, since a refused fixed request is already covered by the acceptance verdict and would otherwise fail twice.

A test should pin down three situations: a register after the first in the table left nonzero before the callback, one refused request in a requests-only run, and a callback count of 0 or 2. Each must give a FAIL, with a detail line wherever there is something to name. One point still has to be checked in the coexistence run itself: that the programmer accepts every request there. I expect it does, since the same programmer probably answers in the other runs, and a refusal there is exactly what this line should bring out.

@@ -1,8 +1,8 @@
 // The memory-discovered callback as the processor and CachePpi saw it: the fixed-range
 // MTRRs read back (each cleared beforehand, so only the callback's write can put its
-// value there), IA32_MTRR_FIX16K_A0000 left alone, every cache request printed, and every
-// MTRR read back and printed with the address space evaluated from them, for the driver to
-// hold against peisim's.
+// value there), IA32_MTRR_FIX16K_A0000 left alone, every recorded cache request printed and
+// the programmer's answer to it checked, and every MTRR read back and printed with the
+// address space evaluated from them, for the driver to hold against peisim's.
 #include "Checks.h"
 #include "Console.h"
 #include "Cpu.h"
@@ -60,27 +60,37 @@
 };
 constexpr UINT32 kFixedRequestCount = sizeof(kFixedRequests) / sizeof(kFixedRequests[0]);
 
-// callbacks[0] is read only when exactly one run was recorded. With none or several, the check
-// fails with status 0 printed, and the stack lines are left out.
+// With no run or several there is no single status to judge: each recorded run is listed with its
+// own status, the check fails on the count alone, and the stack lines are left out.
 void CheckCallback() {
   const FoundationState& f = gFoundation;
-  bool once = f.callbackCount == 1;
-  Check(once && f.callbacks[0].status == EFI_SUCCESS,
+  if (f.callbackCount != 1) {
+    for (UINT32 i = 0; i < f.callbackCount && i < FoundationState::kCallbackCapacity; ++i) {
+      Print("callback run %u returned 0x%X\n", i, f.callbacks[i].status);
+    }
+    Check(false, "callback: MemoryDiscoveredNotify ran %u times, expected once", f.callbackCount);
+    return;
+  }
+  const CallbackRun& run = f.callbacks[0];
+  Check(run.status == EFI_SUCCESS,
         "callback: MemoryDiscoveredNotify ran once and returned EFI_SUCCESS (%u runs, 0x%X)",
-        f.callbackCount, once ? f.callbacks[0].status : 0);
-  if (once) {
-    Print("stack callback %u bytes\n", f.callbacks[0].stackBytes);
-    PrintOwnStack("callback", gCallbackStack);
-  }
+        f.callbackCount, run.status);
+  Print("stack callback %u bytes\n", run.stackBytes);
+  PrintOwnStack("callback", gCallbackStack);
+}
+
+// The count can exceed the number of records the array holds, so every index into cacheRequests
+// stays below this smaller value.
+UINT32 KeptCacheRequests() {
+  const OtherModuleRecords& r = gOtherModules;
+  return r.cacheRequestCount < OtherModuleRecords::kCacheCapacity
+             ? r.cacheRequestCount
+             : OtherModuleRecords::kCacheCapacity;
 }
 
 void PrintAndCheckRequests() {
   const OtherModuleRecords& r = gOtherModules;
-  // The count can exceed the number of records the array holds, so every index into cacheRequests
-  // stays below this smaller value.
-  UINT32 kept = r.cacheRequestCount < OtherModuleRecords::kCacheCapacity
-                    ? r.cacheRequestCount
-                    : OtherModuleRecords::kCacheCapacity;
+  UINT32 kept = KeptCacheRequests();
   for (UINT32 i = 0; i < kept; ++i) {
     const CacheRequestRecord& q = r.cacheRequests[i];
     const char* name = CacheTypeName(q.type);
@@ -97,7 +107,7 @@
         "cache: ResetCache once, before any request (%u calls)", r.resetCacheCalls);
   // With fewer than six requests the loop does not start and the check fails. Otherwise it stops
   // at the first row that differs, so both content and order count. Status is not compared here;
-  // CheckCachePlan looks at it for all kept requests.
+  // CheckRequestsAccepted looks at it for all kept requests.
   bool fixedFirst = kept >= kFixedRequestCount;
   for (UINT32 i = 0; fixedFirst && i < kFixedRequestCount; ++i) {
     const CacheRequestRecord& q = r.cacheRequests[i];
@@ -107,6 +117,39 @@
   Check(fixedFirst, "cache: the flash window twice and the legacy regions come first");
 }
 
+// The status is the programmer's answer at the time of the request, so this verdict holds even
+// where other firmware programs the MTRRs afterwards. The number printed for a refused request is
+// its place among the "cache" lines, counted from 0; it tells equal requests apart.
+void CheckRequestsAccepted() {
+  const OtherModuleRecords& r = gOtherModules;
+  UINT32 kept = KeptCacheRequests();
+  UINT32 refused = 0;
+  for (UINT32 i = 0; i < kept; ++i) {
+    const CacheRequestRecord& q = r.cacheRequests[i];
+    if (q.status != EFI_SUCCESS) {
+      Print("refused request %u: 0x%llX 0x%llX 0x%X status 0x%X\n", i, q.base, q.length, q.type,
+            q.status);
+      ++refused;
+    }
+  }
+  Check(refused == 0, "cache: the programmer accepted every request (%u refused)", refused);
+}
+
+// Reads back every register of kFixedMtrrs, names each one that does not hold 0, and returns how
+// many there are. One left standing at its expected value would pass the later comparison without
+// any write by the callback.
+UINT32 CountUnclearedMtrrs() {
+  UINT32 uncleared = 0;
+  for (const FixedMtrr& m : kFixedMtrrs) {
+    UINT64 value = ReadMsr(m.index);
+    if (value != 0) {
+      Print("not cleared: 0x%X %s reads 0x%016llX\n", m.index, m.name, value);
+      ++uncleared;
+    }
+  }
+  return uncleared;
+}
+
 }  // namespace
 
 // Must run before the callback, and CheckCachePlan after it: the later comparison proves a write
@@ -116,7 +159,9 @@
     AsmWriteMsr64(m.index, 0);
   }
   AsmWriteMsr64(IA32_MTRR_FIX16K_A0000, kA0000Sentinel);
-  Check(ReadMsr(IA32_MTRR_FIX16K_A0000) == kA0000Sentinel && ReadMsr(kFixedMtrrs[0].index) == 0,
+  // Read back only after the sentinel is written, so the verdict covers the final state.
+  UINT32 uncleared = CountUnclearedMtrrs();
+  Check(uncleared == 0 && ReadMsr(IA32_MTRR_FIX16K_A0000) == kA0000Sentinel,
         "mtrr: fixed ranges cleared and 0x259 holds the sentinel 0x%016llX before the callback",
         kA0000Sentinel);
   // What peisim's processor needs to start from the same registers.
@@ -138,12 +183,14 @@
 
 void CheckCacheRequests() {
   PrintAndCheckRequests();
+  CheckRequestsAccepted();
 }
 
 // Covers the requests as well as the resulting registers, so a caller of this function need not
-// call CheckCacheRequests too.
+// call CheckCacheRequests too. It takes the two request steps apart because its log gives the
+// verdict on refusals after those on the registers.
 void CheckCachePlan() {
-  CheckCacheRequests();
+  PrintAndCheckRequests();
   for (const FixedMtrr& m : kFixedMtrrs) {
     UINT64 value = ReadMsr(m.index);
     Check(value == m.value, "mtrr 0x%X %s reads 0x%016llX, expected 0x%016llX", m.index, m.name,
@@ -154,13 +201,7 @@
   UINT64 a0000 = ReadMsr(IA32_MTRR_FIX16K_A0000);
   Check(a0000 == kA0000Sentinel, "mtrr 0x259 IA32_MTRR_FIX16K_A0000 keeps the sentinel (0x%016llX)",
         a0000);
-  const OtherModuleRecords& r = gOtherModules;
-  UINT32 refused = 0;
-  // The second bound keeps the loop to records that were stored, as in PrintAndCheckRequests.
-  for (UINT32 i = 0; i < r.cacheRequestCount && i < OtherModuleRecords::kCacheCapacity; ++i) {
-    refused += r.cacheRequests[i].status != EFI_SUCCESS;
-  }
-  Check(refused == 0, "cache: the programmer accepted every request (%u refused)", refused);
+  CheckRequestsAccepted();
   PrintMtrrs(ReadMtrrs());
 }
 
